The health and forge-slot tests repeat the same mechanics in several places. Forge levels are copied field by field before the run is opened. Long access chains for the game state and the vignette are written out again and again. Health and its label are compared in separate, uneven checks, and after the fifth punch only the label is looked at. Tidy this up so that each test reads as its scenario and the table of forge cases is easy to scan. Keep every existing check, and also check the health value itself after the fifth punch.

The file tests one rule set, namely how saved slots decide the sword and the health, but much of its text is plumbing. The table test unpacks five separate ints into SetSlots and then calls Open. Two other tests make the same pair of calls with literals. The game state is read through GameManager::instance->gamestate in three checks, and the vignette's intensity goes through a chain of two calls in two more.

The pair of SetSlots and Open is the most important repetition, because its order matters. The levels must be stored before the run opens, since the opened run already reflects them. At present each test has to remember that order by itself. If a new test swapped the two calls, it would probably examine a run built from empty slots and fail in a confusing way. A single fixture method, OpenWithSlots, fixes the order in one place.

OpenWithSlots needs a parameter type, and I choose std::array<int, 5> over five ints. With five ints the table would still need g1 to g5 in its Case struct and would still have to pass them one at a time. With an array, a case holds its slots as one value and the loop passes c.slots. A caller with literals writes OpenWithSlots({0, 4, 0, 0, 0}), which is as short as before. The method forwards the elements to the existing SetSlots, so the stored keys remain the business of RunFixture.

The table itself is hard to read today. Each Case is a flat list of seven numbers, several cases share a line, and the reader has to count commas to see where the slots end and the expected index begins. I turn it into a named array with one case per line and the slots in their own braces. All thirteen cases keep their numbers and their order. The order matters because the comment above the table speaks of the last case.

One case shows that the meaning is unchanged. Today Case{2, 2, 2, 2, 1, 13, 0} calls SetSlots(2, 2, 2, 2, 1), opens the run, and expects sword index 13, a swordIndexHealth of 13 × 5 + 20 = 85 and band 0. The new row {{2, 2, 2, 2, 1}, 13, 0} fills slots with the same five levels, so OpenWithSlots makes the same SetSlots call and then the same Open. The expectations after it are untouched and still read c.swordIndex and c.band.

The out-of-range case deserves a look, because it holds 11 and -3. The element type is int, so the new row keeps both values exactly and hands them on unclamped. That is essential, since the case exists to show that such levels add nothing and that only the 1 from slot five counts. Any validation inside OpenWithSlots would hide the behaviour under test, so the method does none.

The health checks are uneven. After opening with slot five at level 1, the test compares both Player().health and the HealthText label. After five punches it compares only the label, and after the sixth it compares both again. A label that reads correctly while the value behind it has drifted would not be noticed at that middle point. One ExpectHealth method that always compares the two closes this gap and also shortens the scenario.

ExpectHealth takes the float and derives the label from it with std::to_string(static_cast<int>(health)). For 110.0f that gives "110", for 10.0f it gives "10", and for -10.0f it gives "-10", which are exactly the literals in use now. The cast would cut off a fraction, but every call passes a whole number, and so does the arithmetic behind them: 110 minus five times 20 is 10, and one more punch makes -10. The value is still compared as a float before the label is compared.

The middle check gains the comparison of health with 10.0f, and I am confident that it holds. The test starts from a checked 110.0f, and the next punch is already expected to land on exactly -10.0f. With 20 per punch, the value before that punch has to be 10. All these numbers are small integers, which a float represents exactly, so EXPECT_EQ is as safe here as in the neighbouring checks.

A helper that contains expectations has a known cost: a failure is reported at the helper's line and not at the caller's. I accept that here, because the three calls pass 110, 10 and -10, and the failure output includes the expected value. That is enough to tell which step went wrong. For the game state and the vignette I avoid the cost altogether. State and VignetteIntensity only return a value, so their EXPECT lines stay in the tests and keep their own line numbers.

In the camera test the two gains are read through CameraController::instance->cmFreeCam twice in a row, and no other test in the file reads them. A local reference taken right after TakePunch is enough, and a fixture method would be more than this needs. The waits of 0.25 and 2.0 seconds stay where they are, and so do the check on the particle effect, the comparison of the camera angle with 0.5f and the message about the flash's volume.

The test for key J needs some restraint. It compares Player().health with 100.0f and does not look at the label. I could call ExpectHealth there too, but the test is about the drop leaving health and game state alone, and the label's text for an unforged run is a separate claim that would still have to be checked. So I leave that comparison as it is and only shorten the state check with State and the GameState alias.

On the practical side, the file now uses std::array and std::string conversions by name, so it includes <array> and <string> itself and does not lean on other headers for them. The helpers live in HealthTest and not in RunFixture, because the need arises from these scenarios and other test classes share that fixture. No further test is required, as the existing scenarios exercise every helper. What they must keep pinning down is the thirteen rows, the step from 10 to -10 and the change from InGame to GameOver.

@@ -5,6 +5,10 @@
  * 20, or lets the enemies do it. When health is used up the sword drops and the level fails.
  */
 #include "RunFixture.h"
+
+#include <array>
+#include <string>
+
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/RenderModule.h"
 
@@ -28,25 +32,52 @@
         return !sword.GetComponent<platform::BoxCollider>()->IsTrigger() &&
                !sword.GetComponent<platform::Rigidbody>()->IsKinematic();
     }
+
+    using GameState = GameManager::GameState;
+    static GameState State() { return GameManager::instance->gamestate; }
+    static float VignetteIntensity() {
+        return platform::RenderModule::Get().CurrentVignette().intensity;
+    }
+
+    // Saves the levels, slot one first, and only then opens the run, which already shows their
+    // effect.
+    void OpenWithSlots(const std::array<int, 5>& levels) {
+        SetSlots(levels[0], levels[1], levels[2], levels[3], levels[4]);
+        Open();
+    }
+    // Checks the health together with its label, which has to show the same whole number.
+    void ExpectHealth(float health) {
+        EXPECT_EQ(Player().health, health);
+        EXPECT_EQ(Label("HealthText"), std::to_string(static_cast<int>(health)));
+    }
 };
 
 TEST_F(HealthTest, TheSavedSlotsPickTheRunSwordByTheForgesBands) {
     struct Case {
-        int g1, g2, g3, g4, g5;
+        std::array<int, 5> slots;
         int swordIndex;
         int band;
     };
     // Each slot at level g adds 2^g - 1. Levels 2, 2, 2, 2, 1 give 3 + 3 + 3 + 3 + 1 = 13, and
     // five at level 9 give 5 × 511 = 2555. In the last case 11 and -3 lie out of range and add
     // nothing, which leaves the 1 from slot five.
-    for (const Case c :
-         {Case{0, 0, 0, 0, 0, 0, 0}, Case{2, 2, 2, 2, 1, 13, 0}, Case{2, 2, 2, 2, 2, 15, 1},
-          Case{3, 3, 3, 3, 3, 35, 2}, Case{7, 0, 0, 0, 0, 127, 3}, Case{5, 5, 5, 5, 5, 155, 4},
-          Case{6, 6, 6, 6, 6, 315, 5}, Case{7, 7, 7, 7, 7, 635, 6}, Case{8, 8, 8, 8, 8, 1275, 7},
-          Case{9, 9, 9, 9, 8, 2299, 7}, Case{9, 9, 9, 9, 9, 2555, 8},
-          Case{10, 10, 10, 10, 9, 4603, 8}, Case{11, -3, 0, 0, 1, 1, 0}}) {
-        SetSlots(c.g1, c.g2, c.g3, c.g4, c.g5);
-        Open();
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0}, 0, 0},
+        {{2, 2, 2, 2, 1}, 13, 0},
+        {{2, 2, 2, 2, 2}, 15, 1},
+        {{3, 3, 3, 3, 3}, 35, 2},
+        {{7, 0, 0, 0, 0}, 127, 3},
+        {{5, 5, 5, 5, 5}, 155, 4},
+        {{6, 6, 6, 6, 6}, 315, 5},
+        {{7, 7, 7, 7, 7}, 635, 6},
+        {{8, 8, 8, 8, 8}, 1275, 7},
+        {{9, 9, 9, 9, 8}, 2299, 7},
+        {{9, 9, 9, 9, 9}, 2555, 8},
+        {{10, 10, 10, 10, 9}, 4603, 8},
+        {{11, -3, 0, 0, 1}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        OpenWithSlots(c.slots);
         EXPECT_EQ(Player().swordIndex, c.swordIndex);
         EXPECT_EQ(Player().swordIndexHealth, c.swordIndex * 5 + 20);
         EXPECT_EQ(ShownSword(), c.band) << c.swordIndex;
@@ -59,8 +90,7 @@
 }
 
 TEST_F(HealthTest, SlotsTwoAndThreeShapeTheBlade) {
-    SetSlots(0, 4, 0, 0, 0);
-    Open();
+    OpenWithSlots({0, 4, 0, 0, 0});
     auto* mesh = Player().swordObject->GetComponent<platform::SkinnedMesh>();
     // Ten for each level of slot two, 4 × 10 = 40; slot three is at 0 and leaves the other shape
     // alone.
@@ -69,25 +99,22 @@
 }
 
 TEST_F(HealthTest, SlotFiveGivesHealthAndTheSixthPunchFailsAtMinusTen) {
-    SetSlots(0, 0, 0, 0, 1);
-    Open();
+    OpenWithSlots({0, 0, 0, 0, 1});
     // Level 1 in slot five adds 10 to the basic 100, and the bar's maximum grows with it.
-    EXPECT_EQ(Player().health, 110.0f);
-    EXPECT_EQ(Label("HealthText"), "110");
+    ExpectHealth(110.0f);
     EXPECT_EQ(Player().slideHealth->MaxValue(), 110.0f);
     // Five punches take 100 of the 110, and the 10 left still keep the run going.
     for (int punch = 1; punch <= 5; ++punch)
         Player().TakePunch(true);
     Frames(10);
-    EXPECT_EQ(Label("HealthText"), "10");
+    ExpectHealth(10.0f);
     EXPECT_FALSE(Falls(*Player().swordObject));
-    EXPECT_EQ(GameManager::instance->gamestate, GameManager::GameState::InGame);
+    EXPECT_EQ(State(), GameState::InGame);
     Player().TakePunch(true);
     // Health is not held at zero: 10 - 20 = -10, and the label shows it as it is.
-    EXPECT_EQ(Player().health, -10.0f);
-    EXPECT_EQ(Label("HealthText"), "-10");
+    ExpectHealth(-10.0f);
     EXPECT_TRUE(Falls(*Player().swordObject));
-    EXPECT_EQ(GameManager::instance->gamestate, GameManager::GameState::GameOver);
+    EXPECT_EQ(State(), GameState::GameOver);
     // The state changes at once, while the event and the panel come only after a delay.
     Seconds(2.5);
     EXPECT_EQ(events.back(), "level_failed 1");
@@ -108,16 +135,16 @@
     Open();
     ASSERT_TRUE(UntilFighting(1));
     Player().TakePunch(true);
-    EXPECT_EQ(CameraController::instance->cmFreeCam->amplitudeGain, 1.0f);
-    EXPECT_EQ(CameraController::instance->cmFreeCam->frequencyGain, 2.0f);
+    const auto& noise = *CameraController::instance->cmFreeCam;
+    EXPECT_EQ(noise.amplitudeGain, 1.0f);
+    EXPECT_EQ(noise.frequencyGain, 2.0f);
     EXPECT_TRUE(Player().punchParticle->IsPlaying());
     // A look into the middle of the flash, while both the vignette and the tilt are still there.
     Seconds(0.25);  // 0.125 s scaled
-    EXPECT_GT(platform::RenderModule::Get().CurrentVignette().intensity, 0.0f);
+    EXPECT_GT(VignetteIntensity(), 0.0f);
     EXPECT_GT(Player().Cam1->LocalEulerAngles().y, 0.5f);
     Seconds(2.0);
-    EXPECT_EQ(platform::RenderModule::Get().CurrentVignette().intensity, 0.0f)
-        << "the flash's volume is gone";
+    EXPECT_EQ(VignetteIntensity(), 0.0f) << "the flash's volume is gone";
     // The flash lives on an object of its own, which has to be removed with it or one would pile
     // up per punch.
     EXPECT_EQ(Find("Temporary Volume"), nullptr);
@@ -129,7 +156,7 @@
     // The same drop as on failing, but neither health nor the game state may change with it.
     EXPECT_TRUE(Falls(*Player().Sword));
     EXPECT_EQ(Player().health, 100.0f);
-    EXPECT_EQ(GameManager::instance->gamestate, GameManager::GameState::InGame);
+    EXPECT_EQ(State(), GameState::InGame);
 }
 
 }  // namespace
